make_fuzz_seeds always rewrites the seeds of every harness, even when someone is working on just one, and any argument after the corpus folder is a usage error. Let harness names follow the folder to limit the run to the writers of those harnesses; a writer shared by several harnesses may write all of its seeds. Reject an unknown name before writing anything. Without names, everything is written as today.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid call then runs ten writers in a fixed sequence, from yearFiles to journals. Somebody who changes the seeds of one harness therefore has to regenerate the whole corpus, including the year files, which are probably the slowest part to build. The cause is simply that the list of writers exists as hard-coded calls, and nothing connects a harness name with the function that writes its seeds.

I want that connection to be data: a table with one row per harness, holding its name and its writer. The obvious alternative is to filter inside seed, which already receives the harness name, but seed only makes the harness's folder and returns a path, and the callers write to it afterwards, so it has no clean way to suppress a write. Splitting the shared writers so that each serves one harness would be more precise, but yearEnd builds its withholding files and periodFiles a year file once for several harnesses, and splitting them would repeat that work. I therefore accept that naming one harness also refreshes those which share its writer, and I say so in the opening comment.

Several rows can point to the same function, so the loop must not run it twice. The rows of a shared writer stand next to each other, which means that remembering the last writer run is enough. The table comment has to state this, because a later row placed elsewhere would silently repeat the work. The table also keeps the present order of the writers, so a run without names calls the same ten functions in the same sequence.

Names are checked before corpus is set and before the folder is created. A misspelt name such as carryover then gets a message on stderr and status 2, and the corpus stays untouched instead of being half refreshed. The usage check becomes argc < 2, so a call without a folder still fails with status 2, and the usage text mentions the optional names. The one visible difference for existing calls is that extra arguments are now read as harness names. A build step that passes only the folder gets what it gets today.

As an example, calling the program with corpus and year_end_tax gives argc 3, which today prints the usage line and returns 2. With the table, the year_end_tax row matches, yearEnd runs once, and both year_end_load and year_end_tax are written. With corpus, carry_over and report_readers, two adjacent rows match but periodFiles runs only once. A test should pin down three things: a run with only the folder produces every harness folder, a run with one name produces just the folders of its writer, and an unknown name returns 2 without creating the corpus folder.

@@ -1,5 +1,7 @@
 // Writes each harness's seed corpus with the programs' own writers, so that the
-// fuzzer starts from files as the programs really leave them.
+// fuzzer starts from files as the programs really leave them. Harness names after the
+// corpus folder limit the run to the writers of those harnesses; a writer that serves
+// several harnesses writes the seeds of all of them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -290,26 +292,50 @@
     platform::writeFileAtomic(seed("restore_journal", "back"), j.text());
 }
 
+struct SeedWriter {
+    std::string_view harness;
+    void (*write)();
+};
+
+// The writer of each harness's seeds, in the order they run. The rows of a shared writer stand
+// together, so that main runs it once.
+constexpr SeedWriter kSeedWriters[] = {
+    {"year_file", yearFiles},              {"year_end_load", yearEnd},
+    {"year_end_tax", yearEnd},             {"period_selection", periodFiles},
+    {"carry_over", periodFiles},           {"report_readers", periodFiles},
+    {"restore_folder", backupFolders},     {"withholding_file", withholdingFiles},
+    {"settings_file", settingsFiles},      {"tax_tables", tableFiles},
+    {"health_rates", tableFiles},          {"postal_codes", postalCodes},
+    {"employee_template", templateAndLog}, {"event_log", templateAndLog},
+    {"restore_journal", journals}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count but one is a usage error and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    // A missing corpus folder is a usage error and exits with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [harness...]\n");
+        return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves the corpus as it was.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const SeedWriter& row : kSeedWriters) known |= row.harness == argv[i];
+        if (known) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: unknown harness: %s\n", argv[i]);
         return 2;
     }
     // Set before any writer runs, since they all build their paths from corpus.
     corpus = argv[1];
     fs::create_directories(corpus);
-    yearFiles();
-    yearEnd();
-    periodFiles();
-    backupFolders();
-    withholdingFiles();
-    settingsFiles();
-    tableFiles();
-    postalCodes();
-    templateAndLog();
-    journals();
+    void (*last)() = nullptr;
+    for (const SeedWriter& row : kSeedWriters) {
+        // No names on the command line means every harness.
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i) wanted |= row.harness == argv[i];
+        if (!wanted || row.write == last) continue;
+        row.write();
+        last = row.write;
+    }
     return 0;
 }
